The panel tests for typed number fields mostly try values far outside the range, such as -250 for tuning or 5000 for a rest count. Tuning is never typed above its upper limit, and the lowest real instrument is never typed at all. Please cover note volume, tuning, instrument and the multi-measure rest count at their limits and one step beyond, except that volume needs no negative entry. Also check that the panel afterwards shows the value it returned. A limit that is off by one, or a typed text that is ignored, should then fail a test.

The typed-field checks establish that a wild value is cut, but they say little about where the cut happens. For tuning, `TypeTuning(L"-250")` gives -100, and `L" 35x"` gives 35. Nothing typed there is above 100, although the comment states a range of -100 to 100 cents. The rest count has the same weakness: its rows are "0", "x", "5000" and "12", so neither 1 nor 999 is ever typed as itself.

Tuning is the case that matters most. `cents` is an `int8_t`, so it can hold 101 without any visible damage. If the upper limit were missing, typing "101" would store 101, and the present lines would still pass because they only exercise the negative side. With the new rows, "101" must return 100 and the panel must show 100, so that fault fails. In the same way, "-101" must end at -100, while "99" and "-99" must survive unchanged.

I want the rows to check what the panel shows as well as what the typing function returns. `NoteController` has the getters `Volume`, `Tuning` and `Instrument`, which read from the item each time, and `RestController` has `Count`. Comparing the getter after each entry ties the returned value to the displayed one. The existing comparisons against the note's own fields stay, so the stored side keeps its direct checks too.

The three note fields need the same sequence, so I put it in one helper, `ExpectTyped`, which takes the typing function and the getter as pointers to member functions. Writing out three assertions for each value would work, but the values would be hard to survey. A template with lambdas would be more general than needed, because all three fields belong to `NoteController` and share their signatures. The rest test keeps its own loop, since it builds a fresh rest for each row and also checks the item code and the song's flags. It only shares the `TypedCase` row type, which replaces its local struct.

Reusing one note has a trap. If two neighbouring rows expect the same value, the second row passes even when its text is ignored. The helper therefore first expects the shown value to differ from the one the row is about to produce. For volume the field stands at 0 after "abc", so the rows run "100", "0", "101", "99", with results 100, 0, 100 and 99. Each step has to change the field, and a badly ordered row added later is reported instead of silently proving nothing.

Instruments have a boundary of a different sort at the bottom, because 0 means no change and 1 is the first real instrument. The present lines check that a real instrument has a name other than "(no change)", but not for instrument 1. I type "1" separately and check the name there, since an off-by-one in the name lookup would probably appear at that end. The table then covers 129, -1, 128, 0 and 127, which should give 128, 0, 128, 0 and 127.

For the rest count I add "-1", "1", "998", "999" and "1000" and keep the four existing rows. Typing "999" must keep 999, and typing "1000" must give 999, so the limit is approached from both sides. The song flags are still expected to be 1 in each row, including for "1", because typing any count turns the rest into a multi-measure one. The failing text is streamed into the count assertions, as a bare number would not say which of the rows ending in 1 or 999 is wrong.

I leave a negative volume out. The lower end of that field is probably 0, and "0" itself is covered, but these lines state no rule for negative entries and I do not want to invent one. The other expectations rest on limits already written down: -100 to 100 for tuning, 1 to 128 plus 0 for instruments, 1 to 999 for the count, and `kMaxFieldVolume`, which is 100. Only the tests change, so the panels behave as before.

@@ -31,6 +31,25 @@
 // any of 2, 3 or 4 is a grace note.
 constexpr uint32_t kSmall = CantavoCore::kItemGrace;
 constexpr uint32_t kCue = CantavoCore::kItemCue;
+
+// One text typed into a number field and the value that is stored for it.
+struct TypedCase {
+    const wchar_t* typed;
+    int stored;
+};
+
+// Types each text into one field of the note panel, then compares the value returned and the value
+// the panel shows afterwards. A row must expect a value other than the one shown before it, so that
+// a text which is ignored cannot pass.
+void ExpectTyped(NoteController& panel, int (NoteController::*type)(const std::wstring&),
+                 int (NoteController::*shown)() const, const std::vector<TypedCase>& cases)
+{
+    for (const TypedCase& c : cases) {
+        EXPECT_NE((panel.*shown)(), c.stored) << c.typed;
+        EXPECT_EQ((panel.*type)(c.typed), c.stored) << c.typed;
+        EXPECT_EQ((panel.*shown)(), c.stored) << c.typed;
+    }
+}
 
 } // namespace
 
@@ -104,11 +123,16 @@
     EXPECT_EQ(note->Rare().velocity, 150);
     // Text with no leading number counts as 0 and is not refused.
     EXPECT_EQ(panel.TypeVolume(L"abc"), 0);
+    ExpectTyped(panel, &NoteController::TypeVolume, &NoteController::Volume,
+                {{L"100", 100}, {L"0", 0}, {L"101", 100}, {L"99", 99}});
     // Tuning runs from -100 to 100 cents, so -250 ends at the lower limit.
     EXPECT_EQ(panel.TypeTuning(L"-250"), -100);
     EXPECT_EQ(note->Rare().cents, -100);
     // Leading blanks are skipped and reading stops at the first character that is no digit.
     EXPECT_EQ(panel.TypeTuning(L" 35x"), 35);
+    // Both limits can be typed as they are, and one cent beyond either is cut back to it.
+    ExpectTyped(panel, &NoteController::TypeTuning, &NoteController::Tuning,
+                {{L"100", 100}, {L"-100", -100}, {L"101", 100}, {L"-101", -100}, {L"99", 99}, {L"-99", -99}});
 
     // Instrument 0 stands for no change and has its own name; real instruments are 1 to 128, so
     // 200 becomes 128 and -5 becomes 0.
@@ -120,6 +144,12 @@
     EXPECT_FALSE(panel.InstrumentName().empty());
     EXPECT_EQ(panel.TypeInstrument(L"-5"), 0);
     EXPECT_EQ(note->GetInstrumentChange(), 0);
+    // 1 is the lowest real instrument, so it has a name of its own.
+    EXPECT_EQ(panel.TypeInstrument(L"1"), 1);
+    EXPECT_NE(panel.InstrumentName(), L"(no change)");
+    EXPECT_FALSE(panel.InstrumentName().empty());
+    ExpectTyped(panel, &NoteController::TypeInstrument, &NoteController::Instrument,
+                {{L"129", 128}, {L"-1", 0}, {L"128", 128}, {L"0", 0}, {L"127", 127}});
 
     EXPECT_EQ(panel.TypeAlternatePitch(L"eb4"), 195);
     EXPECT_EQ(note->Rare().alternatePitch, 195);
@@ -236,17 +266,19 @@
 
 TEST_F(PanelFixture, ATypedRestCountMakesAMultiMeasureRestWithinItsLimits)
 {
-    struct Case {
-        const wchar_t* typed;
-        int count;
+    // The count is held between 1 and 999: "0" and the unreadable "x" give 1, and 5000 gives 999.
+    // Both limits are valid counts themselves, and one step beyond the upper one gives 999 again.
+    const TypedCase cases[] = {
+        {L"0", 1},     {L"x", 1},     {L"-1", 1},     {L"1", 1},      {L"12", 12},
+        {L"998", 998}, {L"999", 999}, {L"1000", 999}, {L"5000", 999},
     };
-    // The count is held between 1 and 999: "0" and the unreadable "x" give 1, and 5000 gives 999.
-    for (const Case& c : {Case{L"0", 1}, Case{L"x", 1}, Case{L"5000", 999}, Case{L"12", 12}}) {
+    for (const TypedCase& c : cases) {
         StaffItem* rest = FirstOfKind(Score("clef key 4/4 -w | -w |"), CantavoCore::kStaffItemRest);
         RestController panel(rest);
         ClearFlags();
-        EXPECT_EQ(panel.TypeCount(c.typed), c.count);
-        EXPECT_EQ(rest->GetRestBarCount(), c.count);
+        EXPECT_EQ(panel.TypeCount(c.typed), c.stored) << c.typed;
+        EXPECT_EQ(rest->GetRestBarCount(), c.stored) << c.typed;
+        EXPECT_EQ(panel.Count(), c.stored) << c.typed;
         // Typing any count makes the rest a multi-measure one, even a count of 1.
         EXPECT_EQ(rest->itemCode, CantavoCore::kRestCodeMultiMeasure);
         EXPECT_TRUE(panel.IsMultiMeasure());
